Regenerating the frame program's input after a job's data changes leaves load-case files from the previous run in the set folders. This happens when the support settlement is cleared, when fewer spans carry live load, or when there are fewer load-test states. The run script takes every load case in the folder, so loads that no longer belong to the job are processed with the new structure. After a set is generated, its folder should hold only the load-case files that this run wrote. Other files there, including ones the user has named differently, must stay untouched.

Each set is written into a folder that persists between runs. `inicia_conjunto` makes the folder, reads the deck widths, writes "kms.inp" and returns the folder name. Nothing in that sequence looks at what the folder already holds. The case files that follow are named by number, so a new run overwrites the numbers it uses again and leaves the rest as they were.

The numbers depend on the job's data: the spans, the loaded spans, the settlement and the load-test states. When one of these shrinks, the tail of the old numbering survives. The run script of a set applies the case module to every load case, and the solution file asks for every case, so a leftover file probably gets processed as if it belonged to the job. At best that is wasted work. At worst an old case refers to bars that the new structure no longer has.

The code already knows about this danger in one spot. `escribe_descensos_y_teflones` removes the files of cases `c` and `c + 1` before it calls `escribe_hipotesis_teflones`, because that writer may write nothing and the record is taken from the files present. That protects exactly two numbers and only the teflon record. It does not help with anything numbered above them.

Take a deck with `n` = 3 and `c` = 28. With a settlement, the run writes cases 28 to 31 for the supports and, with sliding bearings, 32 and 33 for the teflon forces. If the settlement is then cleared, `c` stays at 28. The present lines delete 28 and 29 and write the teflon cases there, so 30 and 31 still hold old settlements and 32 and 33 hold the old teflon forces. With the new lines all six files are gone before any case is written, and the folder ends with 28 and 29 as its only cases from 28 upwards.

The load test shows the same thing more simply. With `NumeroEstadosPrueba` equal to 5, the loop writes cases 1 to 5. With the value later reduced to 3, it writes 1 to 3, and today cases 4 and 5 remain with vehicles of states that no longer exist. Afterwards only 1 to 3 are left.

In the elevation set the leftover can take a number that now means something else. The first settlement case is 4n + 12. Without a settlement, `caso_base_modos_km` gives 4n + 11, so the first vibration mode is also 4n + 12. For `n` = 3, both are case 24. An old settlement file under 24 would then share its number with the first mode, which is the strongest reason to clear it. The serviceability set has a similar trap in the two free numbers after the temperature case: going from three loaded spans to two leaves old vehicle cases at 21 and 22, where the set expects no file.

I considered extending the existing approach and deleting a computed range in each writer. That requires knowing how far the previous run went, which depends on data that is already overwritten, and the load test has no obvious upper limit. Counting upwards until a file is missing is unreliable too, because the serviceability numbering has gaps. Deleting at the end whatever the case record does not contain would fail for the load test, which records nothing. Listing the folder once per set avoids all of these problems, and `inicia_conjunto` is the natural place because every set goes through it.

The position inside `inicia_conjunto` matters. I put the removal after `escribe_estructura_km`, not right after the folder is made. The structure writer reads much of the job's data and halts on a missing block before it creates its file. If it halts, the previous set keeps its structure and its cases together. Once the new "kms.inp" is in place, the old cases no longer match it and nothing is gained by keeping them.

The match has to be narrow, since users may keep their own files in these folders. A name qualifies only if it is "kmb", at least one digit and ".inp", in any letter case, because the program's folder and file names are matched without regard to case. So "KMB30.INP" goes, while "kmb.inp", "kmb30_copia.inp", "kms.inp" and "kmr1.inp" stay. A folder that happens to carry such a name is also left alone, because only regular files are collected.

Two details of the listing need care. I gather the names first and delete them afterwards, so that the iteration never runs over a folder that is changing under it. The deletion goes through `borra_fichero` with the system path instead of the standard library, because the path layer may be keeping folder contents in memory and has to learn that the file is gone; otherwise the teflon record could count a file that no longer exists. The iterator uses its error-code forms, so a folder that cannot be listed raises no exception here. A file that cannot be removed is passed over, which is how the present teflon removal already treats it.

With the folder cleared at the start, the two deletions in `escribe_descensos_y_teflones` have nothing left to do, since none of this run's earlier cases has those numbers. I drop them and reword the comment that explained them. The comments on the serviceability numbering, the vibration modes and the load test should also say why those numbers can be trusted to be free of old files.

A test should generate a job with a settlement and sliding bearings, clear the settlement, generate again, and check that the numbers above the new teflon cases have no file in the deck folder. A second should reduce the load-test states from 5 to 3 and check that 4 and 5 are gone. It should also place "kmb30_copia.inp" and a folder named "kmb99.inp" in a set folder and check that both survive. Finally, a repeated run with unchanged data should leave the same set of case files as the first one.

@@ -2,6 +2,12 @@
 // set and the driver that writes them in turn.
 
 #include "bridges/composite/generacion_km.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridges/composite/arrastre_tablero.hpp"
 #include "bridges/composite/cargas_km.hpp"
@@ -27,9 +33,10 @@
 
 // Produces the frame program's input for a composite bridge, one folder for each file set:
 // ultimate-limit-state deck, piers, serviceability and load test. genera_modelos_km_zevu reads the
-// job data and runs the sets in turn. Each set begins with inicia_conjunto, which makes the folder
-// and writes the structure, then adds load cases, the resolution, envelopes or results and a batch
-// file. The sets work on global section, material and combination tables, so what the driver loads
+// job data and runs the sets in turn. Each set begins with inicia_conjunto, which makes the folder,
+// writes the structure and removes the load cases of an earlier run, then adds its own load cases,
+// the resolution, envelopes or results and a batch file.
+// The sets work on global section, material and combination tables, so what the driver loads
 // just before a call decides what that set contains. Case numbers are computed by formula and,
 // except for the load test, recorded by family for later use.
 bool ConsideraSismo = false;
@@ -44,8 +51,44 @@
 // No separator is added, so CarpetaKalmor must end with one.
 std::string carpeta_resultados() { return CarpetaKalmor + "ZIR.$SG"; }
 
-// What every set does first: its progress text, its folder, the deck widths and "kms.inp". The
-// title takes the job's title, the first line of its data file.
+// Whether `nombre` is the name of a load-case file: "kmb", a number and ".inp", in any letter
+// case. Any other name ("kmb.inp", "kmb30_copia.inp") is not one of the program's cases.
+bool es_archivo_caso(const std::string& nombre) {
+  const std::string prefijo = "kmb";
+  const std::string extension = ".inp";
+  // At least one digit has to stand between the two.
+  if (nombre.size() <= prefijo.size() + extension.size()) return false;
+  std::string minusculas;
+  for (const char c : nombre)
+    minusculas += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  const std::size_t fin = minusculas.size() - extension.size();
+  if (minusculas.compare(0, prefijo.size(), prefijo) != 0) return false;
+  if (minusculas.compare(fin, extension.size(), extension) != 0) return false;
+  return minusculas.find_first_not_of("0123456789", prefijo.size()) == fin;
+}
+
+// Removes every load-case file of the folder. The numbers of a set change with the spans, the
+// settlement and the load-test states, so a run overwrites only part of what the one before left,
+// and the run script would take the rest as cases of this job.
+void borra_casos_anteriores(const std::string& carpeta) {
+  // The names are gathered first, so that the folder does not change while it is listed.
+  std::vector<std::string> nombres;
+  std::error_code error;
+  std::filesystem::directory_iterator entrada(ruta_host(carpeta), error);
+  const std::filesystem::directory_iterator final_carpeta;
+  while (!error && entrada != final_carpeta) {
+    std::error_code error_tipo;
+    const std::string nombre = entrada->path().filename().string();
+    if (es_archivo_caso(nombre) && entrada->is_regular_file(error_tipo)) nombres.push_back(nombre);
+    entrada.increment(error);
+  }
+  // borra_fichero also updates the folder names kept in memory.
+  for (const std::string& nombre : nombres) borra_fichero(carpeta + "\\" + nombre);
+}
+
+// What every set does first: its progress text, its folder, the deck widths, "kms.inp" and the
+// removal of the load cases of an earlier run. The title takes the job's title, the first line of
+// its data file.
 std::string inicia_conjunto(const std::string& progreso, const std::string& sufijo) {
   mensaje_estado(progreso);
   const std::string carpeta = carpeta_conjunto_km(sufijo);
@@ -55,6 +98,8 @@
   // Passing NumeroFases as the phase selects the definitive bearing types.
   escribe_estructura_km(NumeroFases, carpeta, "kms.inp", "N '" + TituloProyecto + "' 'M' 'T' ",
                         false, XReplanteo, YReplanteo);
+  // Only now: when the structure stops on a missing datum, the set of the run before stays whole.
+  borra_casos_anteriores(carpeta);
   return carpeta;
 }
 
@@ -88,8 +133,8 @@
 }
 
 // Settlements from case c (with a settlement), then the teflon cases. The teflon
-// writer writes its two cases only when some support has a sliding bearing: what a run before
-// left under those numbers is removed first, so that the record follows what this run wrote.
+// writer writes its two cases only when some support has a sliding bearing, so they are recorded
+// from the files present.
 void escribe_descensos_y_teflones(const std::string& carpeta, int familia, int c) {
   const int n = NumeroVanos;
   // With a settlement there is one case for each support and the teflon cases move up by n + 1;
@@ -99,8 +144,7 @@
     registra_casos_escritos(familia, 12, c, n + 1);
     c += n + 1;
   }
-  borra_fichero(nombre_caso_km(carpeta, c));
-  borra_fichero(nombre_caso_km(carpeta, c + 1));
+  // inicia_conjunto left no case of an earlier run: a teflon file found below is of this one.
   escribe_hipotesis_teflones(n, carpeta, c);
   registra_casos_en_carpeta(familia, 14, carpeta, c, 1);
   registra_casos_en_carpeta(familia, 15, carpeta, c + 1, 1);
@@ -155,7 +199,9 @@
   registra_casos_escritos(kFamiliaTableroEls, 2, kCasoDummy, 1);
   escribe_sobrecargas_vanos_cargados(carpeta, kFamiliaTableroEls);
   // Temperature takes 8m + 4 and settlements start at 8m + 7, leaving two numbers between them:
-  // with m = 3, cases 28 and 31.
+  // with m = 3, cases 28 and 31. Those two numbers have no file in this set; when the run before
+  // had one loaded span more they were vehicle cases (21 and 22 for m = 2), which inicia_conjunto
+  // has removed.
   escribe_hipotesis_temperatura(carpeta, 8 * m + 4, false);
   registra_casos_escritos(kFamiliaTableroEls, 6, 8 * m + 4, 1);
   escribe_descensos_y_teflones(carpeta, kFamiliaTableroEls, 8 * m + 7);
@@ -213,7 +259,9 @@
     escribe_hipotesis_descenso_apoyos(carpeta, 4 * n + 12);
     registra_casos_escritos(kFamiliaAlzado, 12, 4 * n + 12, n + 1);
   }
-  // The vibration modes are the cases of the seismic action, after the static ones.
+  // The vibration modes are the cases of the seismic action, after the static ones. Without a
+  // settlement they start at 4n + 12, the number of its first case in a run that had one: that
+  // file is among those inicia_conjunto has removed.
   if (ConsideraSismo)
     registra_casos_escritos(kFamiliaAlzado, 13, caso_base_modos_km(n, DescensoApoyos) + 1,
                             NumeroValoresPropios);
@@ -232,7 +280,7 @@
   const std::string carpeta = inicia_conjunto("  - archivos para la prueba de carga...",
                                               fisurado ? "crf.$km" : "crnf.$km");
   // Load-test states are numbered from 1 and are not entered in the case record; with no states no
-  // case file is written.
+  // case file is written, and those of a run with more states were removed by inicia_conjunto.
   for (int j = 1; j <= NumeroEstadosPrueba; ++j) escribe_hipotesis_prueba_carga(carpeta, j);
   escribe_resolucion_km(carpeta);
   escribe_resultados_prueba_carga(carpeta);
